The test that has a new process read back the saved permanent exclusions sees too little. The child builds a row only for the first word it reads, so a viewer that ignores the other words, or that checks rows it should not, still passes. The saved lists are also all plain words, none with a character that has a meaning of its own in the settings file, and an empty list is not tried. Please have the child's report cover the row of every saved word and a row that must stay unchecked, and add lists that cover those gaps.

The child test reads the stored list, builds a session with a single row whose original is `read.value(0)`, refreshes a viewer with it and appends "row checked" or "row not checked" to the words it writes out. The parent then expects its own `c.read` followed by the one line "row checked". So the words themselves are compared in full, but what the viewer does with them in the new process is observed for one word only.

That leaves two kinds of regression unnoticed. If `refresh()` matched only the first stored word to its row, the five-word case would still pass, because the child asks about no other row. If `refresh()` checked every row regardless of the list, both cases would pass as well, because no row in the child's session is supposed to stay unchecked.

The list contents are the second gap. The present cases are "solo" and a five-word list that exists to separate code-point order from UTF-16 order. Neither holds a comma, a quote, a backslash, an equals sign, a semicolon or a leading "@", and these are the characters that `QSettings` has to quote or escape in its INI form. A process that did not write the list has to parse it from the file, so the child is the right place to try them. `QSettings` objects within one process probably share the values in memory, so a check there may never reach the parser.

I let the child build one row per word it reads, followed by a row for an original that is in no saved list. After the refresh it writes one line for each row of the table, saying whether that row is checked and which original it holds. I could have kept the single "row checked" line and set it only when all rows are right, but then a failure would not say which word went wrong. With one line per row, the failed comparison in the parent shows the word directly.

Both processes need the same wording for those lines, so I put it in a small helper, `row_line`, which both tests call. The unlisted original is a shared constant, `UNLISTED`, for the same reason. Its text, "unlisted", equals none of the words in the cases and contains none of them either, so a correct viewer has no reason to check its row.

For the five-word case the child now writes the words "A", "a", "b", U+FFFD and U+1F600 and then "row checked", which makes six lines. With the new report it writes the same five words, then five lines such as "checked: A" and "checked: a", and finally "not checked: unlisted", eleven lines in all. A viewer that dropped every word after the first would turn four of these lines into "not checked: …" and fail the test.

An empty list cannot be a case at present. `read.value(0)` gives an empty string, so the child's only row has a blank original, while the parent always expects "row checked". With the new report the child has no word rows, and its whole output is the single line "not checked: unlisted". Splitting that on line breaks gives a list of one, which is what the parent builds from an empty `c.read`. I expect the empty list to read back as empty, since `read_string_list` gives an empty list even for an absent key unless it is told otherwise.

Two further cases cover the special characters. One saves "a, b" alone, which combines the comma with the one-element form that reads back as a single text and that `read_string_list` is documented to accept. The other saves five words at once and expects them as "@home", "a, b", "back\slash", "k=v; w" and `say "hi"`. Their first characters are already in ascending code-point order, so that case checks the sorting as well. No word contains a line break, because the report holds one item per line.

A few details in the child need care. All rows are given the same alias, which is safe because `register_alias` makes a repeated alias unique. The table holds one row per distinct original, so the report loops over the model's row count and not over the number of words. If a broken store returned the same word twice, the loop would still stay within the table, and the parent would report the difference. The rows also have to be built before anything is appended to `read`, since the words come from that list.

With five cases in the parent's loop, a failed assertion should say which one it belongs to, so I give each case a name and pass it to `SCOPED_TRACE`. The comment above the cases refers to "the second case", which no longer fits, and the comment above the child test describes only the words in its output, so I reword both. Starting the child, its filter and its environment variables can stay as they are.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using velarion::MappingEntry;
 using velarion::Session;
 using velarion::testing::ScriptedPrompt;
 using velarion::testing::session_of;
@@ -102,6 +104,15 @@
         EXPECT_EQ(prompt.messages()[i].request.title, said[i].title) << i;
         EXPECT_EQ(prompt.messages()[i].request.text, said[i].text) << i;
     }
+}
+
+// An original that no test stores as an exclusion, so its row has to stay unchecked.
+const char* const UNLISTED = "unlisted";
+
+// A row's line in the report that the child process writes for its parent. Both sides use it, the
+// child to write and the parent to say what it expects.
+QString row_line(const QString& original, bool checked) {
+    return (checked ? "checked: " : "not checked: ") + original;
 }
 
 } // namespace
@@ -372,7 +383,8 @@
 }
 
 // Run by the next test in a process of its own: reads the store of the parent's settings folder and writes
-// what the viewer reads from it, one word a line.
+// what the viewer reads from it, one word a line, and then the state of each row of a table with these
+// words and UNLISTED.
 TEST(PermanentExclusionStore, DISABLED_ChildReadsTheParentsStore) {
     const QString config = qEnvironmentVariable("VELARION_VIEWS_PARENT_CONFIG");
     const QString out = qEnvironmentVariable("VELARION_VIEWS_CHILD_OUT");
@@ -382,12 +394,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QStringList read = stored_list();
     MappingViewer viewer;
-    // value(0) gives an empty string when the list is empty, where an index would be out of range.
-    Session session = session_of({{"PERSON", read.value(0), "alias"}});
+    // The session makes the repeated alias unique by itself.
+    std::vector<MappingEntry> rows;
+    for (const QString& word : read)
+        rows.push_back({"PERSON", word, "alias"});
+    rows.push_back({"PERSON", UNLISTED, "alias"});
+    Session session = session_of(rows);
     viewer.refresh(session);
-    // Goes last in the output, so the parent sees both that the list was read and that refresh()
-    // matched its first word to a row.
-    read.append(viewer.is_row_checked(0) ? "row checked" : "row not checked");
+    // Goes after the words in the output, so the parent sees both that the list was read and which
+    // rows refresh() checked. The model's own count is the limit, since a word read twice would
+    // have only one row.
+    for (int row = 0; row < viewer.model()->rowCount(); ++row)
+        read.append(row_line(viewer.model()->original(row), viewer.is_row_checked(row)));
     // A file and not the standard output, where the test framework prints its own lines.
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -395,17 +413,27 @@
 }
 
 TEST(PermanentExclusionStore, ANewProcessReadsTheSavedListInCodePointOrder) {
-    // `saved` is a set and has no order, so the order read back comes from saving. The second case
-    // tells code points from UTF-16 units: U+1F600 begins with the unit 0xD83D, which would sort
-    // before U+FFFD, yet it has to come after it.
+    // `saved` is a set and has no order, so the order read back comes from saving. The case "code
+    // points" tells them from UTF-16 units: U+1F600 begins with the unit 0xD83D, which would sort
+    // before U+FFFD, yet it has to come after it. The words with special characters have to be
+    // quoted or escaped in the settings file, which the child has to parse.
     const struct {
+        const char* name;
         QSet<QString> saved;
         QStringList read;
     } cases[] = {
-        {{"solo"}, {"solo"}},
-        {{"b", "\U0001F600", "A", "\uFFFD", "a"}, {"A", "a", "b", "\uFFFD", "\U0001F600"}},
+        {"empty list", {}, {}},
+        {"one word", {"solo"}, {"solo"}},
+        {"one word with a comma", {"a, b"}, {"a, b"}},
+        {"code points",
+         {"b", "\U0001F600", "A", "\uFFFD", "a"},
+         {"A", "a", "b", "\uFFFD", "\U0001F600"}},
+        {"special characters",
+         {"say \"hi\"", "k=v; w", "back\\slash", "a, b", "@home"},
+         {"@home", "a, b", "back\\slash", "k=v; w", "say \"hi\""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Shares no memory with the child, so the list must have reached the disk by the time the
         // child starts.
         MappingViewer::save_permanent_exclusions(c.saved);
@@ -426,7 +454,12 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         QFile file(dir.filePath("read.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n'), c.read + QStringList{"row checked"});
+        // The words, then the row of each word, then the one row that is in no list.
+        QStringList expected = c.read;
+        for (const QString& word : c.read)
+            expected.append(row_line(word, true));
+        expected.append(row_line(UNLISTED, false));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n'), expected);
     }
     velarion::app_settings()->remove(velarion::settings_keys::PERMANENT_EXCLUSIONS);
 }
